CommitAll tells the read log that the request has committed before any file is put in place. If the rename or the journal then fails, the log claims a commit that was never made. A later command of the same request that meets a changed read then gets kErrChangedAfterCommit, although the request could still be served again. A commit should count as made only once its files are in place, for one file and for several. The passes of commit and rollback should also share one rule for picking changed connections. Return values and CommitAll's other steps stay as they are.

The problem is one of order in CommitAll. After the saves and the check of the request's other reads, it calls CReadLog::NoteCommitted() whenever any connection is changing. Only after that does it count the changing connections and go on to only->Commit() or to CommitTogether(). Both of those can return false, and the mark is already set by then.

CReadLog describes NoteCommitted as the note that a commit of the request was made, and it draws a hard line there. A request that has committed nothing can be served again when a file it read has changed. A request that has committed cannot, because serving it again would commit twice. So a mark set too early takes away the one way of mending a stale read, for a commit that never happened.

Take a request whose first command changes a.xml. Save succeeds, ReadyToCommit returns true, NoteCommitted runs, and then Commit returns false because the rename fails. If a second command of the same request reaches CommitAll with b.xml changed and a read has gone stale meanwhile, ReadyToCommit returns false. Committed() answers true under the present lines, so kErrChangedAfterCommit is raised with the name of the stale file. With the new order Committed() answers false there, no such error is raised, and ReadyToCommit has asked for the request to be served again.

The same holds for several files. Suppose a.xml and b.xml are both changing and journal.Commit() returns false. CommitTogether rolls back and returns false, yet the read log has already been told of a commit. CCommitJournal promises that after such a failure every file holds its old content, or that a record stays so that the next writer or reader undoes the rest. Either way nothing was committed, and the log should not say otherwise.

The existing comment explains why the mark comes after the check: the Committed() call in the check must tell only of earlier commits. That reason still holds, and moving the mark further down satisfies it just as well. I put a short remark beside the Committed() call itself, since that is where a reader needs it, and the old comment goes away together with the call it describes.

One alternative is to keep the early mark and take it back on failure. CReadLog has no call for that: Begin forgets everything, including the reads, which is far too much. Another is to wrap both outcomes in CommitAll and set the mark after CommitTogether returns true. That works, but by then CommitTogether has already called Replaced() on each changed connection and cleared the list. I prefer the mark directly after journal.Commit() succeeds, at the point where the commit becomes a fact and before anything else is done with the connections.

For a single file the mark follows first->Commit() and depends on its result. CXmlDB states that Commit raises error 14 when the saved document does not replace the stored file, so a false result means the old file still stands. I keep the call to connections_.Clear() for both results, and the function returns the same boolean as before. I do not add a Rollback after a failed single Commit. The connection probably cleans up after its own failed rename, and whether a second clean-up would be safe has to be checked in the connection, not assumed here.

Moving the mark means Committed() is still false while the files are being renamed, at least for a first commit. That matters only if something reads a file during the rename and has that read checked against the log. The target path and the temporary path of each changed connection have already been passed to CReadLog::NoteOwn, and the log never checks a request's own files. I therefore expect no difference there, though a read of some other file inside Commit would be worth looking for.

The second half of the work is how the commit code finds the connections it cares about. The save loop tests IsChanging twice per item. AnyChanging walks the list again and is called twice. A further loop counts the changing connections and remembers the last one as only. CommitTogether has two more loops with the same cast and test, and RollbackAll has another. The question is always which connection an action works on, and it is spelled out anew each time.

I answer it once in a file-local function, ChangingFrom, which takes a list item and returns the first changing connection at that item or after it, or null. A loop starts with connections_.First() and goes on with connection->Next(). Because it is local to this source file, the class declaration stays as it is, and AnyChanging keeps its meaning as a one-line test for a non-null result. A counting function would not serve as well, because CommitAll needs the connection itself and needs to know only whether there is a second one.

With that, the counter is no longer needed. Take a list of three connections where only the middle one is changing. The present loop ends with changing equal to 1 and only pointing to the middle connection, so it calls Commit on it. The new lines get the same connection as first, find null from first->Next() onwards, and call Commit on it as well. With the first and third changing, the present count is 2 and CommitTogether runs. In the new lines the search after first finds the third, and CommitTogether runs too.

The case with nothing changed deserves its own exit. At present it passes through two AnyChanging tests and the counting loop, reaches the branch for changing <= 1 with only still null, and returns true after clearing the list. I make that an early return right after the save loop, which does nothing for such a list. It clears the list and returns true, and neither ReadyToCommit nor NoteCommitted is called, exactly as today. After it, first cannot be null, so first->Next() and first->Commit() need no guard.

The save loop keeps its order on purpose. For each changed connection it notes the paths and then saves, before it moves to the next one. Noting all paths first would look tidier, but then a failure on the first file would leave notes about later files that were never touched. That would be a new effect on the answer record that nobody needs. The two comments inside the loop stay true, since only the double test around them disappears.

A test should pin down the mark from both sides. With one changed file whose Commit fails after a good Save, CommitAll returns false and CReadLog::Committed() is still false; with a Commit that succeeds, both are true. The same pair belongs to two changed files, where the failure comes from the journal. A third case makes one successful commit and then a failing one, and expects Committed() to stay true because of the first. A list of connections that were only read from should return true and leave Committed() false.

@@ -3,8 +3,9 @@
  * whichever of the two came first. Asking through GetConnection marks a connection as changing,
  * and that mark alone decides what CommitAll saves and what RollbackAll undoes. A commit saves
  * every changed file, checks the request's other reads, and only then renames: directly for one
- * file, through the journal for several. Success or failure, it ends by emptying the list, so
- * pointers handed out earlier must not be used afterwards.
+ * file, through the journal for several. The read log is told of the commit once the files are in
+ * place, never before. Success or failure, CommitAll ends by emptying the list, so pointers handed
+ * out earlier must not be used afterwards.
  */
 #include "xupdate/CXmlDBManager.h"
 
@@ -16,6 +17,22 @@
 #include "io/CReadLog.h"
 #include "store/CCommitJournal.h"
 #include "xupdate/CInterXmlDB.h"
+
+namespace {
+
+// The first connection at item or after it that an action works on; null when there is none.
+// Commit and rollback walk the list with this, so connections only read from are passed over.
+CXmlDB* ChangingFrom(CListItem* item)
+{
+    for (; item != nullptr; item = item->Next()) {
+        CXmlDB* connection = static_cast<CXmlDB*>(item);
+        if (connection->IsChanging())
+            return connection;
+    }
+    return nullptr;
+}
+
+}
 
 // held_ may point into this same object; only the address of ownHeld_ is taken here, so it does
 // not matter that ownHeld_ is set to null later.
@@ -92,68 +109,60 @@
 
 bool CXmlDBManager::CommitAll()
 {
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        CXmlDB* connection = static_cast<CXmlDB*>(item);
+    for (CXmlDB* connection = ChangingFrom(connections_.First()); connection != nullptr;
+         connection = ChangingFrom(connection->Next())) {
         // Whatever this process kept of the file is dropped, committed or not.
-        if (connection->IsChanging()) {
-            CAnswerRecord::NoteCommitted(connection->TargetPath());
-            CReadLog::NoteOwn(connection->TargetPath());
-            CReadLog::NoteOwn(connection->TemporaryPath());
-        }
+        CAnswerRecord::NoteCommitted(connection->TargetPath());
+        CReadLog::NoteOwn(connection->TargetPath());
+        CReadLog::NoteOwn(connection->TemporaryPath());
         // If the second of three files fails here, the first is saved but not yet renamed, so all
         // stored files are still the old ones.
-        if (connection->IsChanging() && !connection->Save()) {
+        if (!connection->Save()) {
             RollbackAll();
             return false;
         }
     }
-    CXmlDB* only = nullptr;
-    int changing = 0;
+    // Nothing changed: there is nothing to check or rename, and no commit to note.
+    if (!AnyChanging()) {
+        connections_.Clear();
+        return true;
+    }
     // The other files the request read must still be one commit, or what
     // it commits may rest on a mix: the check comes before any rename.
     const char* changed = nullptr;
-    if (AnyChanging() && !CReadLog::ReadyToCommit(&changed)) {
+    if (!CReadLog::ReadyToCommit(&changed)) {
+        // This commit is not noted yet, so Committed() tells only of earlier ones.
         if (CReadLog::Committed())
             RaiseErrorDetail(kErrChangedAfterCommit, "%s", changed);
         RollbackAll();
         return false;
     }
-    // Set after the check above, whose Committed() must tell only of earlier commits.
-    if (AnyChanging())
+    // Two connections read from and one changed still make a plain Commit; only a second changed
+    // one calls for the journal.
+    CXmlDB* first = ChangingFrom(connections_.First());
+    if (ChangingFrom(first->Next()) != nullptr)
+        return CommitTogether();
+    bool committed = first->Commit();
+    // After a failed rename the request has committed nothing here and may still be served again.
+    if (committed)
         CReadLog::NoteCommitted();
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        if (static_cast<CXmlDB*>(item)->IsChanging()) {
-            only = static_cast<CXmlDB*>(item);
-            changing++;
-        }
-    }
-    // Two connections read from and one changed give a count of 1 and a plain Commit; with none
-    // changed, only is null and the result is true.
-    if (changing <= 1) {
-        bool committed = only == nullptr || only->Commit();
-        connections_.Clear();
-        return committed;
-    }
-    return CommitTogether();
+    connections_.Clear();
+    return committed;
 }
 
 bool CXmlDBManager::AnyChanging() const
 {
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        if (static_cast<CXmlDB*>(item)->IsChanging())
-            return true;
-    }
-    return false;
+    return ChangingFrom(connections_.First()) != nullptr;
 }
 
 // One rename is atomic by itself; several need the journal.
 bool CXmlDBManager::CommitTogether()
 {
     CCommitJournal journal;
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        CXmlDB* connection = static_cast<CXmlDB*>(item);
+    for (CXmlDB* connection = ChangingFrom(connections_.First()); connection != nullptr;
+         connection = ChangingFrom(connection->Next())) {
         // Adding only collects the pair of paths; no file is replaced before journal.Commit().
-        if (connection->IsChanging() && !journal.Add(connection->TargetPath(), connection->TemporaryPath())) {
+        if (!journal.Add(connection->TargetPath(), connection->TemporaryPath())) {
             RAISE_OUT_OF_MEMORY();
             RollbackAll();
             return false;
@@ -163,10 +172,11 @@
         RollbackAll();
         return false;
     }
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        CXmlDB* connection = static_cast<CXmlDB*>(item);
-        if (connection->IsChanging())
-            connection->Replaced();
+    // Noted only here: a journal that fails leaves no file committed.
+    CReadLog::NoteCommitted();
+    for (CXmlDB* connection = ChangingFrom(connections_.First()); connection != nullptr;
+         connection = ChangingFrom(connection->Next())) {
+        connection->Replaced();
     }
     connections_.Clear();
     return true;
@@ -175,10 +185,9 @@
 // A connection that was only read from left its document as it was.
 void CXmlDBManager::RollbackAll()
 {
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        CXmlDB* connection = static_cast<CXmlDB*>(item);
-        if (connection->IsChanging())
-            connection->Rollback();
+    for (CXmlDB* connection = ChangingFrom(connections_.First()); connection != nullptr;
+         connection = ChangingFrom(connection->Next())) {
+        connection->Rollback();
     }
     connections_.Clear();
 }
